The accessibility test for a site's row checks less than it should, and its failures are hard to read. After a refused start it only looks for Start among the actions. After a stop it checks the site's status and the process, but not what the row tells a screen reader. Nothing checks the description or actions once the row's menu has closed. At these points the row should read exactly as a stopped site's row does. When a check of the row's description or actions fails, the output should give both in plain words, so the cause is clear without a debugger.

The test follows the row through its run states, but it compares the row's full wording in only two of them. Before any action it expects the description STOPPED and the actions View Site, Start and Show Menu. Once the site runs, it expects RUNNING and the actions View Site, Stop, Restart and Show Menu. The later returns to the stopped state are checked much more loosely.

The first loose point is the answer to the held start. The present wait ends as soon as the action names contain Start, and nothing compares the rest. Suppose the row came back with Start, View Site, Show Menu in that order, or with a leftover Restart. contains would still be true and the test would move on, although a screen reader user would meet a different row from the one at the beginning. Comparing the whole list and the description with the stopped row catches both cases.

The second loose point is the stop. The present lines wait for shop->status() to become Stopped and then check that the process is gone. Both are facts about the site and its process, not about the row. If the row kept saying RUNNING and kept offering Stop and Restart, these lines would pass, and the menu steps that follow would not notice either. In a test about what the row tells assistive technology, this is the more important gap.

After the stop I cannot compare the row at once. The existing comment before the wait for Stop says that the row may offer Stop only some time after the site counts as running, and the same is probably true in the other direction, because the view has to learn that the request is finished. I therefore wait until Start is offered and only then compare the full state. With the stale row from the previous paragraph, that wait runs out and the test fails with "RUNNING, offering View Site, Stop, Restart, Show Menu" in its message.

The other weakness is the text of a failure. The expectations compare QString and QStringList values, and GoogleTest probably has no readable form for them, so a mismatch would come out as raw character data. The waits are worse, because they only report that a condition was false. The shared act helper already converts to std::string for its own messages, so doing the same here fits the way these tests are written.

I put the description and the action names into a small struct, SpokenRow, with one function that reads it from the row and one that turns it into a sentence. The expected rows for a stopped and a running site are then two constants in the test, and expectSpokenRow compares either of them with the row. For the first check the message reads "before any action: expected STOPPED, offering View Site, Start, Show Menu; got ..." with the actual row at the end. Since a failure is now reported from inside the helper, the step name has to be part of the message, otherwise it would not be clear which of the calls failed.

I considered comparing only the joined sentence, which would give readable output from a single EXPECT_EQ. However, joining the names loses their boundaries: one action called "View Site, Start" would look the same as two separate actions. The helper therefore still compares the QString and the QStringList themselves, and the sentence serves only as the message. The two existing full comparisons keep their strength this way.

While the start is unanswered, I keep the check to the action names, View Site and Show Menu, and add the readable row to its message. The word the row uses as its description during that wait does not follow from the lines I am working on, so I do not want to fix it in an expectation. The message still prints it, which is enough for someone looking into a failure there.

Closing the menu is the last place. The present lines check that the row has no children again and then go straight on to View Site. Opening and closing the menu starts nothing, so the row should still read as stopped, and one more call to the helper says so. It also ensures that the View Site step begins from a known row.

The actions lambda stays, since the waits poll it and it asks the row afresh on each call. The application itself needs no change, because the new expectations only require a stopped site to read the same each time it is stopped. What the test should pin down is the complete pair of description and ordered action names after the refused start, after the stop and after the menu closes. The only new header is <string>, for the message text.

@@ -19,6 +19,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QTcpServer>
+
+#include <string>
 
 using namespace velmora;
 using namespace velmora::sites::views;
@@ -50,6 +52,29 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// What the row tells assistive technology at one moment.
+struct SpokenRow {
+    QString description;
+    QStringList actions;
+};
+SpokenRow readSpokenRow(QAccessibleInterface* row) {
+    return {row->text(QAccessible::Description), row->actionInterface()->actionNames()};
+}
+// The row as a failure prints it: "STOPPED, offering View Site, Start, Show Menu". A std::string,
+// because a GoogleTest message cannot stream a QString.
+std::string spokenText(const SpokenRow& row) {
+    return u"%1, offering %2"_s.arg(row.description, row.actions.join(u", "_s)).toStdString();
+}
+// Compares the row's description and actions, in their order, with the expected ones. `step` says
+// in the message at which point of the run the row differed.
+void expectSpokenRow(QAccessibleInterface* row, const SpokenRow& expected, const std::string& step) {
+    const SpokenRow actual = readSpokenRow(row);
+    const std::string message =
+        step + ": expected " + spokenText(expected) + "; got " + spokenText(actual);
+    EXPECT_EQ(actual.description, expected.description) << message;
+    EXPECT_EQ(actual.actions, expected.actions) << message;
 }
 } // namespace
 
@@ -106,20 +131,25 @@
     // Only sizes are compared: the accessible rectangle is in screen coordinates, the list's in
     // those of its viewport.
     EXPECT_EQ(row->rect().size(), view.list()->visualRect(view.model()->index(1, 0)).size());
-    EXPECT_EQ(row->text(QAccessible::Description), u"STOPPED"_s);
+    // How the row reads in the two run states that last.
+    const SpokenRow stopped{u"STOPPED"_s, {u"View Site"_s, u"Start"_s, u"Show Menu"_s}};
+    const SpokenRow running{u"RUNNING"_s, {u"View Site"_s, u"Stop"_s, u"Restart"_s, u"Show Menu"_s}};
+    expectSpokenRow(row, stopped, "before any action");
     // Asks the row again at each call, because the offered actions change with the run state.
     const auto actions = [&row] { return row->actionInterface()->actionNames(); };
-    EXPECT_EQ(actions(), (QStringList{u"View Site"_s, u"Start"_s, u"Show Menu"_s}));
 
     // While a start is asked and unanswered, Start is not offered.
     holdAnswers = true;
     act(row, u"Start"_s);
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(actions(), (QStringList{u"View Site"_s, u"Show Menu"_s}));
+    EXPECT_EQ(actions(), (QStringList{u"View Site"_s, u"Show Menu"_s}))
+        << "while the start is unanswered: got " << spokenText(readSpokenRow(row));
     holdAnswers = false;
     // Answering the held request, even with a failure, ends the wait and must bring Start back.
     pending.takeFirst()(Result<void, QString>::failure(u"held"_s));
-    ASSERT_TRUE(waitUntil([&] { return actions().contains(u"Start"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return actions().contains(u"Start"_s); }))
+        << "after the refused start: got " << spokenText(readSpokenRow(row));
+    expectSpokenRow(row, stopped, "after the refused start");
 
     // Start through the row starts the site's process; Stop ends it.
     act(row, u"Start"_s);
@@ -130,12 +160,16 @@
     EXPECT_TRUE(processExists(pids.first()));
     // Awaited separately, since the row may offer Stop only some time after the site counts as
     // running.
-    ASSERT_TRUE(waitUntil([&] { return actions().contains(u"Stop"_s); }));
-    EXPECT_EQ(row->text(QAccessible::Description), u"RUNNING"_s);
-    EXPECT_EQ(actions(), (QStringList{u"View Site"_s, u"Stop"_s, u"Restart"_s, u"Show Menu"_s}));
+    ASSERT_TRUE(waitUntil([&] { return actions().contains(u"Stop"_s); }))
+        << "after the start: got " << spokenText(readSpokenRow(row));
+    expectSpokenRow(row, running, "after the start");
     act(row, u"Stop"_s);
     ASSERT_TRUE(waitUntil([&] { return shop->status() == SiteStatus::Stopped; }));
     EXPECT_FALSE(processExists(pids.first()));
+    // The row, too, may follow some time after the site counts as stopped.
+    ASSERT_TRUE(waitUntil([&] { return actions().contains(u"Start"_s); }))
+        << "after the stop: got " << spokenText(readSpokenRow(row));
+    expectSpokenRow(row, stopped, "after the stop");
 
     // Show Menu opens the row's actions menu, as the ellipsis button does, and returns while it is
     // open; the menu is the row's child in the tree until it closes.
@@ -155,6 +189,8 @@
     menu->close();
     ASSERT_TRUE(waitUntil([&] { return !opened || !opened->isVisible(); }));
     EXPECT_EQ(row->childCount(), 0);
+    // Opening and closing the menu leaves the row as it was.
+    expectSpokenRow(row, stopped, "after the menu closed");
     // View Site opens the page.
     act(row, u"View Site"_s);
     EXPECT_EQ(appState.selectedSite(), shop);
